The imaging tests leave part of what the scaling and turning code promises unchecked. Uneven shrinking and smooth enlarging are only tried from left to right, so a fault down the rows would pass. Drawing into a bitmap the caller already holds is not checked, nor is the refusal of empty bitmaps and impossible sizes. The half turn with a mirror is missing from the table of expected pictures, and nothing confirms that moving a picture from one orientation to another gives the same pixels as orienting it directly. Please cover these cases, keeping every existing check.

The opening comment sums up what these tests hold: `ResampledCopy` keeps flat colour, averages when shrinking and interpolates when enlarging, and `ApplyRotateFlip` moves pixels as its bits say. That leaves out `ResampleBitmap`, the function that draws into a destination the caller already owns. Its header says that it fills the whole of the destination and returns false when a bitmap is empty. I want both statements tested, and the comment has to mention them afterwards.

The scaling checks also lean towards one axis. The uneven shrink takes three pixels, 0, 90 and 180, to a width of 2 and a height of 1, and reads the results at (0, 0) and (1, 0). The 8 x 8 checkerboard does shrink in both directions, but there each output row covers exactly two source rows. No source row has to be shared between two output rows, so a wrong fractional weight down the rows would not show.

The fix is to run the same numbers along the other axis. With the three pixels in a column and a target of 1 x 2, the first output row covers all of 0 and half of 90, which is 45 / 1.5 = 30. The second covers half of 90 and all of 180, which is 225 / 1.5 = 150. These are the values the horizontal case already expects, so the new expectation rests on the same arithmetic and brings in no tolerance of its own.

The enlarging test has the same gap. Its closing checks read `wide` at columns 0, 7 and 3, and the intermediate value has to lie between 60 and 190. I turn the source upright, enlarge it to 3 x 8 and demand the same things of rows 0, 7 and 3, plus values that never fall from one row to the next. By pixel centres, row 3 lies at 3.5 * 2 / 8 - 0.5 = 0.375 between the two source rows, so a value near 96 is to be expected. A nearest-row copy would give 0 there and fail the lower bound.

I could assert that the upright result is exactly the transposed horizontal one. I decide against it for enlarging, because two separate passes may legitimately round an interpolated value differently depending on their order. The ends, the ordering and the bounds pin down the behaviour without freezing a rounding detail. For the shrink, the exact values are whole numbers, so equality is fair there.

One more shrinking case deals with the four bytes of a pixel. The pixels in the three-pixel check carry their value in the low byte, and the comparison masks with 0xFF. I add a 2 x 2 checkerboard of 0xFF00C81E and 0x01000A00 that shrinks to a single pixel. Byte by byte the averages are 0x80, 0x00, 0x69 and 0x0F, so the whole word must be 0x8000690F. Any carry between neighbouring bytes would change that word, whereas a masked comparison could miss it.

For the direct call to `ResampleBitmap`, I fill the destination with 0xFFFFFFFF first and compare it with what `ResampledCopy` returns for the same size. Leftover pixels would then stand out, since no byte of the source exceeds 132. The sizes are 6 x 5, 3 x 11 and 13 x 2 from a 6 x 5 source. The first is the identity, and the other two shrink one axis while enlarging the other. That mixture deserves a check of its own, because each axis has to choose its own method.

Comparing the two entry points with each other does not prove the pixel values right by itself. It only shows that they agree and that the old contents are gone. The values are the concern of the averaging and interpolation tests, so I think this division is sound, and it avoids a long table of hand-computed numbers for the mixed sizes.

The refusals are simple to state. A default `OffscreenBitmap` has zero width and height, so it serves as the empty one, first as source and then as destination. `ResampledCopy` should return null for that source too, and for requested sizes of 0 x 3, 4 x 0, -1 x 3 and one more than `kMaxSide` by 3. I use the constant instead of writing 65536, so that the test follows the limit if it ever moves. A request that is merely very large stays out, because its outcome could depend on the memory of the machine.

In the rotation table, each of the three turns ought to appear with a mirror, yet beside the 90 and 270 degree rows there is none for `kRotate180 | kFlipHorizontal`. On the 3 x 2 picture, mirroring gives 2, 1, 0, 12, 11, 10, and the half turn reverses that to 10, 11, 12, 0, 1, 2. In effect the two rows change places, which makes the expected picture easy to confirm by eye.

The table also has `kExifOrientationApplied` alone, with the picture unchanged. It does not say what happens when that bit accompanies a turn, and a stored state can hold both, since the orientation model carries the bit through unchanged. I add it together with `kRotate90` and expect the ordinary quarter turn, 10, 0, 11, 1, 12, 2. An implementation that compared the bits as one number would fail here while still passing the existing row.

The last gap concerns moves between states. `OrientationStep` is declared as the move a preview bitmap has to undergo to get from one state to another, so its result is meant to be passed to `ApplyRotateFlip`. I take all 64 pairs of the eight states on a 5 x 3 picture with distinct pixels, and require that orienting to `from` and then stepping gives the same size and pixels as orienting straight to `to`. The unequal sides matter, because a square would hide a swapped width and height.

A worked pair shows why the order of operations matters. Going from `kRotate90` to `kFlipHorizontal` means undoing the turn and then mirroring, which in the mirror-first model is a mirror followed by a clockwise quarter turn, not an anticlockwise one. The first row must come out as 4, 3, 2, 1, 0. With the wrong turn, the result would be upside down, so mistakes in the composition cannot slip through.

Two small helpers keep all this short. `PixelsOf` collects a bitmap row by row, so a failure prints both pictures, and the rotation table can use it in place of its own collecting loop without weakening the comparison. `Transposed` exchanges rows and columns, so that the vertical cases reuse the horizontal sources. The tests now use `std::move` and lean more on `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that ResampledCopy keeps flat colour at every size, averages the covered area when
- * shrinking and interpolates without steps when enlarging, and that ApplyRotateFlip turns and
- * mirrors pixels as its bits say and to where MapRect maps them.
+ * shrinking and interpolates without steps when enlarging, along both axes; that ResampleBitmap
+ * fills the caller's bitmap and refuses empty ones; and that ApplyRotateFlip turns and mirrors
+ * pixels as its bits say, to where MapRect maps them and by the steps OrientationStep gives.
  */
 #include "imaging/resample_bitmap.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/layout_object.h"
 #include "imaging/bitmap_orientation.h"
@@ -35,6 +38,19 @@
   return v;
 }
 
+// All pixels of a bitmap, row by row, so that whole pictures compare at once.
+std::vector<uint32_t> PixelsOf(const OffscreenBitmap& b) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) pixels.push_back(At(b, x, y));
+  return pixels;
+}
+
+// The picture with rows and columns exchanged, to repeat a check along the other axis.
+BitmapPtr Transposed(const OffscreenBitmap& b) {
+  return Filled(b.Height, b.Width, [&](int x, int y) { return At(b, y, x); });
+}
+
 TEST(ResampleBitmap, FlatColourStaysFlatAtEverySize) {
   BitmapPtr source = Filled(37, 23, [](int, int) { return 0x10C0407Fu; });
   // Sizes cover identity, shrinking, a single pixel and extreme widening or narrowing; all four
@@ -45,6 +61,28 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(At(*out, x, y), 0x10C0407Fu) << w << "x" << h << " at " << x << "," << y;
   }
+}
+
+TEST(ResampleBitmap, DrawsOverTheWholeOfTheCallersBitmap) {
+  BitmapPtr source = Filled(6, 5, [](int x, int y) { return 0x01020304u * uint32_t(7 * y + x); });
+  // The same size, then one axis shrinking while the other grows, both ways round.
+  for (auto [w, h] : {std::pair{6, 5}, {3, 11}, {13, 2}}) {
+    BitmapPtr expected = ResampledCopy(*source, w, h);
+    ASSERT_TRUE(expected);
+    BitmapPtr destination = Filled(w, h, [](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_TRUE(ResampleBitmap(*source, *destination));
+    EXPECT_EQ(PixelsOf(*destination), PixelsOf(*expected)) << w << "x" << h;
+  }
+}
+
+TEST(ResampleBitmap, RefusesEmptyBitmapsAndImpossibleSizes) {
+  BitmapPtr source = Filled(4, 3, [](int, int) { return 0x10C0407Fu; });
+  OffscreenBitmap empty;
+  EXPECT_FALSE(ResampleBitmap(empty, *source));
+  EXPECT_FALSE(ResampleBitmap(*source, empty));
+  EXPECT_FALSE(ResampledCopy(empty, 4, 3));
+  for (auto [w, h] : {std::pair{0, 3}, {4, 0}, {-1, 3}, {OffscreenBitmap::kMaxSide + 1, 3}})
+    EXPECT_FALSE(ResampledCopy(*source, w, h)) << w << "x" << h;
 }
 
 TEST(ResampleBitmap, ShrinkingAveragesTheCoveredArea) {
@@ -58,6 +96,14 @@
   BitmapPtr two = ResampledCopy(*row, 2, 1);
   EXPECT_EQ(At(*two, 0, 0) & 0xFF, 30u);   // (0 * 1 + 90 * 0.5) / 1.5
   EXPECT_EQ(At(*two, 1, 0) & 0xFF, 150u);  // (90 * 0.5 + 180) / 1.5
+  // The same three pixels in a column share the middle row alike.
+  BitmapPtr column = ResampledCopy(*Transposed(*row), 1, 2);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(At(*column, 0, 0) & 0xFF, 30u);
+  EXPECT_EQ(At(*column, 0, 1) & 0xFF, 150u);
+  // Each byte averages by itself; nothing carries into its neighbour.
+  BitmapPtr bytes = Filled(2, 2, [](int x, int y) { return ((x + y) % 2) ? 0xFF00C81Eu : 0x01000A00u; });
+  EXPECT_EQ(PixelsOf(*ResampledCopy(*bytes, 1, 1)), std::vector<uint32_t>{0x8000690Fu});
 }
 
 TEST(ResampleBitmap, EnlargingInterpolatesSmoothly) {
@@ -75,6 +121,19 @@
   EXPECT_EQ(At(*wide, 7, 2) & 0xFF, 255u);
   EXPECT_GT(At(*wide, 3, 0) & 0xFF, 60u);
   EXPECT_LT(At(*wide, 3, 0) & 0xFF, 190u);
+  // Stood upright, the same source grows down the rows in the same way.
+  BitmapPtr tall = ResampledCopy(*Transposed(*two), 3, 8);
+  ASSERT_TRUE(tall);
+  previous = -1;
+  for (int y = 0; y < 8; ++y) {
+    const int v = int(At(*tall, 1, y) & 0xFF);
+    EXPECT_GE(v, previous);
+    previous = v;
+  }
+  EXPECT_EQ(At(*tall, 0, 0) & 0xFF, 0u);
+  EXPECT_EQ(At(*tall, 2, 7) & 0xFF, 255u);
+  EXPECT_GT(At(*tall, 0, 3) & 0xFF, 60u);
+  EXPECT_LT(At(*tall, 0, 3) & 0xFF, 190u);
 }
 
 TEST(ApplyRotateFlip, TurnsAndMirrorsAsTheBitsSay) {
@@ -92,18 +151,17 @@
       {kFlipHorizontal, 3, 2, {2, 1, 0, 12, 11, 10}},
       // Mirrored first, then turned.
       {kRotate90 | kFlipHorizontal, 2, 3, {12, 2, 11, 1, 10, 0}},
+      {kRotate180 | kFlipHorizontal, 3, 2, {10, 11, 12, 0, 1, 2}},
       {kRotate270 | kFlipHorizontal, 2, 3, {0, 10, 1, 11, 2, 12}},
       {kExifOrientationApplied, 3, 2, {0, 1, 2, 10, 11, 12}},
+      {kExifOrientationApplied | kRotate90, 2, 3, {10, 0, 11, 1, 12, 2}},
   };
   for (const auto& c : cases) {
     BitmapPtr out = ApplyRotateFlip(source(), c.bits);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->Width, c.w);
     ASSERT_EQ(out->Height, c.h);
-    std::vector<uint32_t> rows;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) rows.push_back(At(*out, x, y));
-    EXPECT_EQ(rows, c.rows) << "bits " << c.bits;
+    EXPECT_EQ(PixelsOf(*out), c.rows) << "bits " << c.bits;
   }
 }
 
@@ -125,5 +183,23 @@
   }
 }
 
+TEST(ApplyRotateFlip, StepsBetweenStatesAsOrientationStepSays) {
+  // A bitmap already shown in one state and then moved by the step to another must equal the
+  // picture oriented to that other state directly, for every pair of the eight states.
+  auto source = [] { return Filled(5, 3, [](int x, int y) { return uint32_t(10 * y + x); }); };
+  const int16_t states[] = {0, 1, 2, 4, 8, 9, 10, 12};
+  for (int16_t from : states) {
+    for (int16_t to : states) {
+      BitmapPtr direct = ApplyRotateFlip(source(), to);
+      BitmapPtr shown = ApplyRotateFlip(source(), from);
+      ASSERT_TRUE(direct && shown);
+      BitmapPtr stepped = ApplyRotateFlip(std::move(shown), OrientationStep(from, to));
+      ASSERT_TRUE(stepped);
+      EXPECT_EQ(stepped->Width, direct->Width) << "from " << from << " to " << to;
+      EXPECT_EQ(PixelsOf(*stepped), PixelsOf(*direct)) << "from " << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl
